Explorer Jump spells out several of its rules twice. The modifier keys that may be held on the way to a dialog are listed once to detect them and again to skip them. The test for another program's file dialog appears in one form in `OnTick` and negated in `OnHotKey`. `OnForeground` works out twice whether an Explorer window was just left, and `OnTick` clears the waiting dialog in two branches. A change to one copy can easily miss the other. Please have each of these stated once, with the jump behaving exactly as it does today.

The need here is maintenance rather than a wrong result. Four small decisions are each written down twice in this file, and each pair has to agree for the jump to work. Nothing ties the copies together, so the compiler stays silent when somebody changes one and forgets the other. I want one statement of each decision and no difference in what the user sees.

The clearest case is `HeldKeys`. Its first loop runs over `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, `VK_LWIN`, `VK_RWIN` and `VK_TAB` and sets `modifierDown` if any is down. Its second loop runs from 0x08 to 0xFE looking for typing, and its switch names the same six codes again to skip them, along with the six left and right codes. If a key were added to the first list alone, holding it would set both `modifierDown` and `typing`, and the function would call one key two things.

The cause is that the function asks two questions in two passes, when every key code needs only one classification. I can make a single pass over the same range: a key that is down is either part of coming to the dialog or it is typing. The six codes then live in one predicate, `IsArrivalKey`, and the loop picks the field to set from its answer. A code can no longer land in both fields.

The left and right codes need care. The present code skips `VK_LSHIFT` through `VK_RMENU` when looking for typing, but never uses them to set `modifierDown`. Putting them into `IsArrivalKey` would be shorter, yet it would let them feed `modifierDown`, which they do not do now. Windows reports the codes without a side for those keys anyway, so I pass over the sided ones in the loop. They are six consecutive values, 0xA0 to 0xA5, so one range test covers exactly the six cases the switch names.

Take Alt held from Alt+Tab, with `VK_MENU` and `VK_LMENU` both down. Under the present lines the first loop sets `modifierDown`, and the second loop skips both codes, so `typing` stays false. Under the new lines 0x12 is an arrival key and sets `modifierDown`, while 0xA4 falls in the skipped range. The result is the same pair, true and false.

Now take Ctrl held with the letter A. The present code sets `modifierDown` in the first loop, then reaches 0x41 in the second, sets `typing` and stops there. The single pass sets `modifierDown` at 0x11 and `typing` at 0x41, and carries on to the end. It must not stop at the first typed key, because `VK_LWIN` and `VK_RWIN` have higher codes than the letters and would be missed. The price is some extra `GetAsyncKeyState` calls while a key is being typed, no more than a pass with no typing key down makes today.

The second pair is the test for a dialog that a jump may go to. `OnTick` asks whether `ClassifyWindow(front_)` is `tkFileDialog` and the window is not ours, while `OnHotKey` asks the negation, with the comparison flipped and the and turned into an or. They are equivalent by De Morgan, but a reader has to check that. A predicate `IsForeignDialog` lets one site use it directly and the other negate it. It keeps the order of the two questions, so the classification still comes first.

`OnForeground` receives the kind from its caller and has already returned early for our own windows, so I leave its `kind == tkFileDialog` test alone. Calling the predicate there would classify the window a second time, and could disagree with the kind that was passed in. That would be a behaviour change and not a simplification.

What `OnForeground` does repeat is the condition `left != nullptr && left != window`, once to decide whether to call `LeftExplorer` and once to fill `frontFromExplorer_`. I set the member first and let the call depend on it. This moves the assignment ahead of the folder read in `LeftExplorer`, which does not use that member, so the order is free. If the same Explorer window comes to the front again, `left` equals `window`: both versions leave the flag false and read nothing.

In the same function `explorerInFront_` is copied and then set to null on the next line. `std::exchange` says that in one expression, and it needs `<utility>` included. I considered exchanging in the new Explorer window directly and dropping the later assignment. However, the member is null while `LeftExplorer` runs today, and that function talks to another program's window. Keeping the member null for that time costs one line and leaves no question open.

The last pair is in the pending part of `OnTick`. The switch clears `pendingDialog_` in both the `Drop` and the `Jump` branch, and the latter must save the handle first. The actual rule is that anything other than `Wait` ends the waiting. I return early on `Wait`, take the handle out with `std::exchange`, and then either jump or, when the user was typing, write the existing log line with its text untouched. The member is still null before `JumpTo` starts, as it is now.

That gives up the switch, and with it a possible compiler warning should `TPendingStep` gain a fourth value. The enum has three values, and under the new shape an unknown step would be treated as a drop, which is the cautious reading. I think the shorter form is worth that.

The build-time check at the top of `OnTick` sets `frontSettled_` to true in both of its branches, so I fold that too. One flag says that the watch is given up, because the foreground moved on or `kDialogBuildMs` ran out, and another says that a dialog was found. `frontSettled_` is true if either holds. The dialog test still runs only when the watch is not given up, and `frontSettled_` is still set before `ArrivedAtDialog`. That order matters, because `ArrivedAtDialog` can call back into `OnTick`, which would otherwise look at the same window again.

Nothing outside this file has to change: the new helpers sit in the unnamed namespace and the members of `TExplorerJump` keep their signatures. The tests worth having pin the behaviour that must not move. Alt alone gives a modifier and no typing, a letter gives typing, and a Windows key held with a letter gives both. A dropped jump leaves no dialog waiting, and a performed one does not repeat at the next tick. `HeldKeys` reads the real keyboard, so those first cases probably need injected input or a manual check.

@@ -1,6 +1,7 @@
 #include "core/explorer_jump.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "diagnostics/log_format.h"
 #include "diagnostics/logger.h"
@@ -31,33 +32,39 @@
 
 bool KeyDown(int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; }
 
-// The keys held now: modifiers (and the Tab of Alt+Tab) are part of coming to the dialog; any
-// other key is the user typing.
+// Whether a key is part of coming to the dialog: the modifiers, and the Tab of Alt+Tab.
+bool IsArrivalKey(int key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_TAB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys held now: any key that is not part of coming to the dialog is the user typing. The
+// left and right codes of Shift, Ctrl and Alt are passed over: the codes without a side tell
+// those keys already.
 TPendingJump HeldKeys() {
   TPendingJump held;
-  for (const int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN, VK_TAB})
-    held.modifierDown = held.modifierDown || KeyDown(key);
-  for (int key = 0x08; key <= 0xFE && !held.typing; ++key) {
-    switch (key) {
-      case VK_SHIFT:
-      case VK_CONTROL:
-      case VK_MENU:
-      case VK_LWIN:
-      case VK_RWIN:
-      case VK_TAB:
-      case VK_LSHIFT:
-      case VK_RSHIFT:
-      case VK_LCONTROL:
-      case VK_RCONTROL:
-      case VK_LMENU:
-      case VK_RMENU:
-        continue;
-      default:
-        held.typing = KeyDown(key);
-    }
+  for (int key = 0x08; key <= 0xFE; ++key) {
+    if (key >= VK_LSHIFT && key <= VK_RMENU) continue;
+    if (!KeyDown(key)) continue;
+    if (IsArrivalKey(key))
+      held.modifierDown = true;
+    else
+      held.typing = true;
   }
   return held;
 }
+
+// A file dialog of another program: a window a jump may go to.
+bool IsForeignDialog(HWND window) { return ClassifyWindow(window) == tkFileDialog && !OfThisProcess(window); }
 
 // A folder on another machine (a share, a network drive) is followed only from the system's own
 // shell: any program can show a window of Explorer's classes naming a host of its choosing, and
@@ -127,15 +134,14 @@
     Register(false);
     return;
   }
-  const HWND left = explorerInFront_;
-  explorerInFront_ = nullptr;
-  if (left != nullptr && left != window) LeftExplorer(left);
+  const HWND left = std::exchange(explorerInFront_, nullptr);
+  frontFromExplorer_ = left != nullptr && left != window;
+  if (frontFromExplorer_) LeftExplorer(left);
   if (kind == tkExplorer) explorerInFront_ = window;
   const bool dialog = kind == tkFileDialog;
   front_ = window;
   frontSince_ = ::GetTickCount();
   frontSettled_ = dialog || kind == tkExplorer;
-  frontFromExplorer_ = left != nullptr && left != window;
   Register(dialog);
   if (pendingDialog_ != nullptr && pendingDialog_ != window) pendingDialog_ = nullptr;
   if (dialog) ArrivedAtDialog(window, frontFromExplorer_);
@@ -170,10 +176,10 @@
 
 void TExplorerJump::OnTick() {
   if (!frontSettled_) {
-    if (::GetForegroundWindow() != front_ || ::GetTickCount() - frontSince_ > kDialogBuildMs) {
-      frontSettled_ = true;
-    } else if (ClassifyWindow(front_) == tkFileDialog && !OfThisProcess(front_)) {
-      frontSettled_ = true;
+    const bool givenUp = ::GetForegroundWindow() != front_ || ::GetTickCount() - frontSince_ > kDialogBuildMs;
+    const bool dialog = !givenUp && IsForeignDialog(front_);
+    frontSettled_ = givenUp || dialog;
+    if (dialog) {
       Register(true);
       ArrivedAtDialog(front_, frontFromExplorer_);
     }
@@ -182,25 +188,19 @@
   TPendingJump pending = HeldKeys();
   pending.dialogInFront = ::GetForegroundWindow() == pendingDialog_;
   pending.waitedMs = ::GetTickCount() - pendingSince_;
-  switch (StepPendingJump(pending)) {
-    case TPendingStep::Wait:
-      return;
-    case TPendingStep::Drop:
-      if (pending.typing) CommonLogRunEvent(kFunction, L"not by itself: the user is typing in the dialog");
-      pendingDialog_ = nullptr;
-      return;
-    case TPendingStep::Jump: {
-      const HWND dialog = pendingDialog_;
-      pendingDialog_ = nullptr;
-      JumpTo(dialog, pendingVisit_, L"by itself");
-      return;
-    }
-  }
+  const TPendingStep step = StepPendingJump(pending);
+  if (step == TPendingStep::Wait) return;
+  // Jumped or dropped, the dialog waits no longer.
+  const HWND dialog = std::exchange(pendingDialog_, nullptr);
+  if (step == TPendingStep::Jump)
+    JumpTo(dialog, pendingVisit_, L"by itself");
+  else if (pending.typing)
+    CommonLogRunEvent(kFunction, L"not by itself: the user is typing in the dialog");
 }
 
 void TExplorerJump::OnHotKey() {
   const HWND dialog = ::GetForegroundWindow();
-  if (ClassifyWindow(dialog) != tkFileDialog || OfThisProcess(dialog)) {
+  if (!IsForeignDialog(dialog)) {
     // The key came after the dialog left: it is let go for the window in front now.
     Register(false);
     return;
